A form with key preview can swallow a key by setting KeyCode to 0 in Form_KeyDown or Form_KeyUp. Setting it to another virtual-key code does nothing, and the focused control still gets the key that was pressed. Form_KeyPress already lets a handler swap the character, so the two behave inconsistently. Let a form that turns Enter into Tab have the control act on Tab, for press and release, with Form_KeyPress seeing the new key's character. Codes with no matching key should leave the pressed key alone. A dialog opened by a swapped key must still preview its own keys.

Form_KeyDown and Form_KeyUp take the code as int&, so the signature invites a handler to write to it. PreviewKey honours only one value, though. After Form_KeyDown it checks whether code is 0 and returns true in that case. Any other value is never read again, because the rest of the function works from e->text() and e->key(). The KeyUp branch is the same: it returns code == 0 and forgets everything else.

Form_KeyPress is treated differently. If ascii comes back changed, PreviewKey builds a new QKeyEvent with the new character and sends it to the target in place of the old one. So the mechanism for handing a control a different key already exists here, but it covers only the character half of a key.

Take Enter as an example. VirtualKey gives 13, and the handler sets the code to 9, which is vk::Tab. Today the 9 is dropped, Form_KeyPress is called with 13 because the event's text is still a carriage return, and PreviewKey returns false, so the control receives Qt::Key_Return. With the change, the key becomes Qt::Key_Tab, its text is a tab character, Form_KeyPress is called with 9, and the control is sent a Tab press, which Qt treats as a move to the next control.

To send a replacement I need to go from a virtual-key code back to a Qt key, which is the inverse of VirtualKey. I write that as a separate function, QtKey, and leave VirtualKey as it is. Scanning all Qt keys until VirtualKey returns the wanted code would save a switch, but several Qt keys share one code (Return and Enter, Tab and Backtab), and the winner would depend on scan order. An explicit mapping says which key is meant.

The inverse has to respect the modifiers, because VirtualKey does. The keypad digits and operators are told apart from the main keys only by Qt::KeypadModifier, so a replacement code between vk::Numpad0 and vk::Divide must carry that flag, and any other replacement must not. Likewise, with Shift held, the main 1 key is Qt::Key_Exclam in the usual layout. With these rules, a control that calls VirtualKey on the replacement gets back the code the handler chose.

The replacement's text has to be made up as well, since the original text belongs to the original key. If A becomes B, that is 65 becoming 66, the control should receive "b", or "B" with Shift, and Form_KeyPress should be called with 98 or 66. I derive the text from the key and Shift, and add the usual control characters for Backspace, Tab, Return and Escape. With Ctrl, Alt or Meta held the text is empty, so a combination such as Ctrl+B is never typed as a letter, and Form_KeyPress does not run for it.

A handler might also write a code that no key has. Guessing would be wrong, and swallowing the key would blur the meaning of 0. In that case PreviewKey falls back to the pressed key and continues exactly as it does now, which is also the least surprising result for a handler that writes an odd value today.

The release needs care. Suppose Enter is replaced by Space while a button has the focus: the button goes down on the Space press and clicks on the Space release. If the release still arrived as Return, the button would stay down. So the filter remembers which code stood in for which pressed code, and the release of the pressed key is sent as the release of its stand-in. Form_KeyUp still receives the code of the key the user let go, and can consume it with 0 or replace it itself.

I key that memory by virtual code, not by Qt key, because Shift may be let go between press and release. A 1 pressed with Shift is Key_Exclam on the way down and may be Key_1 on the way up, but both map to '1'. An entry is removed when its release is previewed, and also at the next previewed press of the same key, so a release that went to a window without preview does not leave a permanent entry.

The existing guard against previewing a resent key is the boolean reposting, which is true for the whole of sendEvent. That becomes a problem once keys can be replaced: a key turned into Return may click the form's default button, whose handler may open a modal dialog, and the event loop of that dialog then runs inside sendEvent. Every key typed in the dialog would find reposting true and skip preview. The same already applies to a changed character that opens something.

I therefore replace the boolean with a pointer to the event being resent and compare it in eventFilter. Qt passes the same event object on to the parents when a control ignores a key, so the resent key is still not previewed twice, while fresh keys in a nested loop are seen normally. The previous pointer is put back after sending, so a second resend inside a nested loop does not disturb the outer one.

Both kinds of replacement go through one Repost function, which also copies the auto-repeat flag. Today the changed-character event is built without it, so a held key looks like separate presses. Buttons depend on that flag to ignore repeats, and a held Enter turned into Space would otherwise click over and over. The visible side effect is that a control now sees the flag on replaced characters too, which is the accurate value.

When no handler touches the code or the character, PreviewKey still returns false and the original event goes on to the control. A code of 0 and an ascii of 0 still return true. What does change is a handler that already writes some other code: it had no effect before and will have one now. I expect few, if any, handlers do this, but overrides of Form_KeyDown and Form_KeyUp should be checked for it.

Tests should pin down Enter replaced by Tab moving the focus, A replaced by B typing "b" and passing 98 to Form_KeyPress, and a replacement by a keypad digit reading back as its own code. They should also cover an unknown code leaving the key as typed, Enter replaced by Space clicking a button exactly once after the release, and a dialog with preview, opened by a replaced key, still getting its own Form_KeyDown.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace platform::ui {
@@ -89,6 +90,83 @@
     }
 }
 
+namespace {
+
+// The Qt key of a virtual-key code with these modifiers, so that VirtualKey gives the code
+// back (punctuation as on the usual layout); 0 for a code no key has.
+int QtKey(int code, Qt::KeyboardModifiers m) {
+    const bool shift = (m & Qt::ShiftModifier) != 0;
+    if (code >= 'A' && code <= 'Z') return code;
+    if (code >= '0' && code <= '9') return shift ? ")!@#$%^&*("[code - '0'] : code;
+    if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) return Qt::Key_0 + (code - vk::Numpad0);
+    if (code >= vk::F1 && code <= vk::F1 + 23) return Qt::Key_F1 + (code - vk::F1);
+    switch (code) {
+    case vk::Back: return Qt::Key_Backspace;
+    case vk::Tab: return Qt::Key_Tab;
+    case vk::Return: return Qt::Key_Return;
+    case vk::Shift: return Qt::Key_Shift;
+    case vk::Control: return Qt::Key_Control;
+    case vk::Menu: return Qt::Key_Alt;
+    case vk::Pause: return Qt::Key_Pause;
+    case vk::Capital: return Qt::Key_CapsLock;
+    case vk::Escape: return Qt::Key_Escape;
+    case vk::Space: return Qt::Key_Space;
+    case vk::Prior: return Qt::Key_PageUp;
+    case vk::Next: return Qt::Key_PageDown;
+    case vk::End: return Qt::Key_End;
+    case vk::Home: return Qt::Key_Home;
+    case vk::Left: return Qt::Key_Left;
+    case vk::Up: return Qt::Key_Up;
+    case vk::Right: return Qt::Key_Right;
+    case vk::Down: return Qt::Key_Down;
+    case 44: return Qt::Key_Print;
+    case vk::Insert: return Qt::Key_Insert;
+    case vk::Delete: return Qt::Key_Delete;
+    case 93: return Qt::Key_Menu;
+    case 144: return Qt::Key_NumLock;
+    case 145: return Qt::Key_ScrollLock;
+    case vk::Multiply: return Qt::Key_Asterisk;
+    case vk::Add: return Qt::Key_Plus;
+    case vk::Subtract: return Qt::Key_Minus;
+    case vk::Decimal: return Qt::Key_Period;
+    case vk::Divide: return Qt::Key_Slash;
+    case vk::OemPlus: return shift ? Qt::Key_Plus : Qt::Key_Equal;
+    case vk::OemMinus: return shift ? Qt::Key_Underscore : Qt::Key_Minus;
+    case vk::OemPeriod: return shift ? Qt::Key_Greater : Qt::Key_Period;
+    case vk::OemComma: return shift ? Qt::Key_Less : Qt::Key_Comma;
+    case vk::OemSlash: return shift ? Qt::Key_Question : Qt::Key_Slash;
+    case vk::OemSemicolon: return shift ? Qt::Key_Colon : Qt::Key_Semicolon;
+    case vk::OemQuote: return shift ? Qt::Key_QuoteDbl : Qt::Key_Apostrophe;
+    case vk::OemOpenBracket: return shift ? Qt::Key_BraceLeft : Qt::Key_BracketLeft;
+    case vk::OemBackslash: return shift ? Qt::Key_Bar : Qt::Key_Backslash;
+    case vk::OemCloseBracket: return shift ? Qt::Key_BraceRight : Qt::Key_BracketRight;
+    case vk::OemTilde: return shift ? Qt::Key_AsciiTilde : Qt::Key_QuoteLeft;
+    default: return 0;
+    }
+}
+
+// The modifiers a key with that code comes with: the keypad's codes, and only they, are marked.
+Qt::KeyboardModifiers ModifiersFor(int code, Qt::KeyboardModifiers m) {
+    m.setFlag(Qt::KeypadModifier, code >= vk::Numpad0 && code <= vk::Divide);
+    return m;
+}
+
+// The text a Qt key from QtKey types; none with Ctrl, Alt or Meta held.
+QString KeyText(int key, Qt::KeyboardModifiers m) {
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && !(m & Qt::ShiftModifier)) return QString(QChar(key).toLower());
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(key));
+    switch (key) {
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Return: return QStringLiteral("\r");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 // ---- mouse pointers ----------------------------------------------------------------------
 
 namespace {
@@ -150,7 +228,15 @@
             QCoreApplication::instance()->installEventFilter(filter);
         }
     }
-    static inline bool reposting = false;
+    // Sends the target another key or text in place of `e`; that event is not previewed again.
+    static void Repost(QObject* target, const QKeyEvent* e, int key, Qt::KeyboardModifiers m, const QString& text) {
+        QKeyEvent changed(e->type(), key, m, text, e->isAutoRepeat());
+        const QEvent* outer = std::exchange(reposted_, &changed);
+        QCoreApplication::sendEvent(target, &changed);
+        reposted_ = outer;
+    }
+    // Keys held down whose press reached the control as another key: code pressed -> code sent.
+    static inline std::map<int, int> replacements;
 
 protected:
     explicit KeyPreviewFilter(QObject* parent) : QObject(parent) {}
@@ -160,7 +246,7 @@
             if (auto* w = qobject_cast<QWidget*>(obj)) MenuBeforeShortcut(w, static_cast<QKeyEvent*>(ev));
             return false;
         }
-        if (reposting || (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease))
+        if (ev == reposted_ || (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease))
             return false;
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w) return false;
@@ -200,6 +286,8 @@
         return false;
     }
 
+    // The event itself, not a flag: a dialog it opens still previews the keys typed there.
+    static inline const QEvent* reposted_ = nullptr;
     QEvent* last_ = nullptr;
     QPointer<QWidget> last_target_;
 };
@@ -513,32 +601,52 @@
 }
 
 bool Form::PreviewKey(QObject* target, QKeyEvent* e) {
-    int code = VirtualKey(e->key(), e->modifiers());
+    const int pressed = VirtualKey(e->key(), e->modifiers());
+    int code = pressed; // a handler may set 0 (consumed) or another key's code
     int shift = ShiftState(e->modifiers());
     if (e->type() == QEvent::KeyRelease) {
         if (code == 0) return false;
+        const auto held = KeyPreviewFilter::replacements.extract(pressed);
         RunHandler("Form_KeyUp", [&] { Form_KeyUp(code, shift); });
-        return code == 0;
+        if (code == 0) return true;
+        // The control got another key's press for this one: it gets that key's release too.
+        if (code == pressed && held) code = held.mapped();
+        const Qt::KeyboardModifiers modifiers = ModifiersFor(code, e->modifiers());
+        const int key = code != pressed ? QtKey(code, modifiers) : 0;
+        if (key == 0) return false;
+        KeyPreviewFilter::Repost(target, e, key, modifiers, QString());
+        return true;
     }
     if (code != 0) {
+        KeyPreviewFilter::replacements.erase(pressed);
         RunHandler("Form_KeyDown", [&] { Form_KeyDown(code, shift); });
         if (code == 0) return true;
-    }
+        if (QtKey(code, e->modifiers()) == 0) code = pressed; // no such key: the pressed one stays
+    }
+    int key = e->key();
+    Qt::KeyboardModifiers modifiers = e->modifiers();
     QString text = e->text();
-    if (text.isEmpty()) return false;
-    int ascii = text.at(0).unicode();
-    int original = ascii;
-    RunHandler("Form_KeyPress", [&] { Form_KeyPress(ascii); });
-    if (ascii == 0) return true;
-    if (ascii != original) {
-        // The handler changed the character: the control gets the new one instead.
-        QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(), QString(QChar(ascii)));
-        KeyPreviewFilter::reposting = true;
-        QCoreApplication::sendEvent(target, &changed);
-        KeyPreviewFilter::reposting = false;
-        return true;
-    }
-    return false;
+    bool changed = code != pressed;
+    if (changed) {
+        modifiers = ModifiersFor(code, modifiers);
+        key = QtKey(code, modifiers);
+        text = KeyText(key, modifiers);
+    }
+    if (!text.isEmpty()) {
+        int ascii = text.at(0).unicode();
+        const int original = ascii;
+        RunHandler("Form_KeyPress", [&] { Form_KeyPress(ascii); });
+        if (ascii == 0) return true;
+        if (ascii != original) {
+            text = QString(QChar(ascii));
+            changed = true;
+        }
+    }
+    if (!changed) return false;
+    // A handler changed the key or the character: the control gets the new one instead.
+    if (code != pressed) KeyPreviewFilter::replacements[pressed] = code;
+    KeyPreviewFilter::Repost(target, e, key, modifiers, text);
+    return true;
 }
 
 void Form::keyPressEvent(QKeyEvent* e) {
